When a device names its own address in an answer's Location header, the user gets the public address instead. A Refresh header, a Content-Location header or a link target in a Link header passes through with the device's address, which a user behind the relay often cannot reach. These should lead to the public address too, with the rest of each value unchanged. An answer whose Refresh sends the user at once to the page just asked for, over the device's own TLS, should count as leading back there, as a 3xx Location does, so that the browser does not reload for ever.

The loop in user_head decides header by header what the user receives. It has a branch for "location", which goes through public_location, and a branch for "set-cookie", which goes through own_cookie. Everything else, except a Content-Length that is skipped when the answer has a body, reaches append_header with the device's value unchanged. Location is therefore the only header in which the device's own address is replaced.

Location is not the only header that carries such an address. A device's web server can send Refresh with an absolute URL, often as a redirect after a login or a restart. Content-Location and Link can also hold absolute URLs. If the device writes the address it believes it has, a user who comes through the relay gets a URL that probably works only in the device's own network. The cause is simply that the branch compares with one name.

Content-Location is the easy case, because its whole value is a URL, just like Location. public_location already turns the device's own address into the public one and returns other text as it came, so both names can share one branch. Refresh and Link need more care, since the URL is only a part of the value and public_location would not recognise the value as a whole.

A blunt alternative is to search every header value for the device's host and replace it wherever it occurs. I reject that: the host may appear in plain text, in a query or in a quoted parameter, where it is not the address that the browser follows. It would also bypass is_own_host, which accepts "localhost" and "127.0.0.1" as well as the device's host. Finding the URL by each header's syntax and passing it to public_location keeps a single rule for what counts as the device's own address.

For Refresh I want a small parser, refresh_parts, that splits the value into the delay, the text before the URL, the URL and the text after it. The delay ends at the first semicolon or comma. After that, "url=" is optional in any letter case, and the URL may stand in single or double quotes. If "url=" is missing, an equals sign may belong to the URL's query, so the parser skips past it only when the text in front of it is exactly "url" once trimmed.

Take the value "0; url=http://localhost/setup", with "https" as the public scheme and "p" as the public host. Under the present lines the user receives exactly that text, and the browser looks for a web server on the user's own machine. Under the new lines the separator is at index 1 and the equals sign at index 6, so the URL starts at index 7. public_refresh then gives "0; url=https://p/setup". A value such as "5" has no separator, so refresh_parts returns nothing and the value stays "5".

Link can hold several targets, each in angle brackets, with parameters behind them. Only the targets should change: a rel parameter may itself be a URL that serves as an identifier, and rewriting it would change its meaning. A quoted parameter may also contain angle brackets or commas, so splitting at commas, in the way own_cookie splits at semicolons, is not safe here. public_link therefore copies character by character, remembers whether it is inside quotes, and honours a backslash escape there.

For example, the value "<http://localhost/a.css>; rel=preload, </b.js>; title=\"<c>\"" (the backslashes only escape the quotes here) passes through unchanged today. With the same public address it becomes "<https://p/a.css>; rel=preload, </b.js>; title=\"<c>\"". The relative target stays, because public_location leaves it alone, and the bracketed text in the title is never treated as a target. If an opening bracket has no closing one, the remaining text is copied as it is, since there is no way to know where the target ends.

Rewriting Refresh has one consequence that I must handle together with it. leads_to_own_https exists because a redirect to the same page over the device's own TLS would, through the relay, bring the user back to the very same page for ever. At present it looks only at a 3xx answer's Location. That suffices while Refresh is not rewritten, because the browser then leaves the relay. Once Refresh names the public address, a value of "0; url=https://localhost/" on the page "/" would become exactly such a loop.

So leads_to_own_https has to take its URL from wherever the answer really sends the user. I put that choice into redirect_of: a 3xx answer gives its Location, and any other answer gives the URL of a Refresh whose delay is "0". The checks on scheme, host and target behind it remain as they are. The relay calls leads_to_own_https with the route's target and the device's host, so the new case reaches the same handling as a looping redirect, and that caller needs no change.

I restrict this to a delay of "0" on purpose. A status page may reload itself every 30 seconds and name its own absolute address while doing so. Through the relay that works as intended once the address is public, and treating it as a broken redirect would take a useful page away from the user. A Refresh without delay is different, because the page is gone before anybody can read it.

With four kinds of rewriting, the chain of branches in user_head would bury the framing logic around it. I move the choice into user_value, which takes a name and a value and returns what the user gets. user_head then makes one append_header call per header, and the skipping of Content-Length before it stays in place. Each header's value now becomes a string of its own even when nothing changes, but a head is small, so that cost does not matter.

All the new functions can live in the anonymous namespace, so no other file has to declare anything. They can call public_location and own_cookie although these are defined further down, because the header declares both. refresh_parts returns views into the header's value, and redirect_of passes such a view on, which is sound because the head outlives the call to leads_to_own_https. The parser also needs std::min, so I include <algorithm> directly. The comment at the top of the file must list the additional headers.

Tests should pin down the Refresh forms through user_head: with and without "url=", in both kinds of quotes, with a delay alone, and with a foreign host that must stay. For Link they should cover two targets in one value, a quoted parameter with brackets and an unclosed bracket, and Content-Location needs one absolute and one relative URL. For leads_to_own_https, a 200 answer with "0; url=https://localhost/" and the target "/" should give true. The same answer with a delay of "30", another path or the scheme "http" should give false, and so should a 200 answer that has only a Location.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's raw HTTP response into what the user receives. take_answer_head cuts one head
  * out of the buffered text and reads it into a fresh parser. framing_of asks that parser how the
- * body is delimited. user_head rewrites the head: it drops hop-by-hop headers, adapts Location and
- * Set-Cookie, and sets the length or chunking anew. AnswerBody then passes the body through,
+ * body is delimited. user_head rewrites the head: it drops hop-by-hop headers, puts the public
+ * address for the device's own in Location, Content-Location, Refresh and Link, adapts Set-Cookie,
+ * and sets the length or chunking anew. AnswerBody then passes the body through,
  * either counting bytes or decoding the device's chunks and re-chunking them. The parser made by
  * take_answer_head is shared by all later steps, and AnswerBody keeps feeding it chunked bytes.
  */
@@ -12,6 +13,7 @@
 #include "front/headers.h"
 #include "front/urls.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +23,47 @@
 bool is_own_host(std::string_view host, std::string_view device_host) {
     return equals_ignoring_case(host, host_of(device_host)) ||
            equals_ignoring_case(host, "localhost") || host == "127.0.0.1";
+}
+
+// The parts of a Refresh value. Example: "0; url='http://localhost/a'" has the delay "0", the URL
+// "http://localhost/a", "0; url='" before it and "'" after it.
+struct RefreshParts {
+    std::string_view delay;
+    std::string_view before; // all that precedes the URL, the delay included
+    std::string_view url;
+    std::string_view after;
+};
+
+// Returns nothing for a delay alone, which reloads the same page. The parts are views into
+// `refresh`.
+std::optional<RefreshParts> refresh_parts(std::string_view refresh) {
+    const auto separator = refresh.find_first_of(";,");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    auto start = separator + 1;
+    // Browsers do without "url=" too; a "=" may then belong to the URL's query.
+    const auto equals = refresh.find('=', start);
+    if (equals != std::string_view::npos &&
+        equals_ignoring_case(trimmed(refresh.substr(start, equals - start)), "url"))
+        start = equals + 1;
+    start = std::min(refresh.find_first_not_of(" \t", start), refresh.size());
+    auto end = refresh.size();
+    if (start < end && (refresh[start] == '"' || refresh[start] == '\'')) {
+        const char quote = refresh[start++];
+        end = std::min(refresh.find(quote, start), refresh.size());
+    }
+    return RefreshParts{trimmed(refresh.substr(0, separator)), refresh.substr(0, start),
+                        refresh.substr(start, end - start), refresh.substr(end)};
+}
+
+// Where an answer sends the user at once: a 3xx answer by its Location, any other by a Refresh
+// with the delay "0". Empty when it sends him nowhere. A longer delay is no redirect: a status
+// page may reload itself that way.
+std::string_view redirect_of(const AnswerHead& head) {
+    if (head.result_int() / 100 == 3)
+        return head[http::field::location];
+    const auto refresh = refresh_parts(head["Refresh"]);
+    return refresh && refresh->delay == "0" ? refresh->url : std::string_view();
 }
 
 std::string chunk_head(std::size_t bytes) {
@@ -31,12 +74,61 @@
     return std::string(digits, end) + "\r\n";
 }
 
+// A Refresh for the user: only its URL is adapted, the delay and the quotes stay as they are.
+std::string public_refresh(std::string_view refresh, const Addresses& addresses) {
+    const auto parts = refresh_parts(refresh);
+    if (!parts)
+        return std::string(refresh);
+    std::string result(parts->before);
+    result += public_location(parts->url, addresses);
+    return result += parts->after;
+}
+
+// A Link for the user. Example: in "<http://localhost/a.css>; rel=preload, </b.js>; title="<c>""
+// only the first target is adapted. The second is relative, and what stands in quotes is no target.
+std::string public_link(std::string_view link, const Addresses& addresses) {
+    std::string result;
+    bool is_quoted = false;
+    std::size_t at = 0;
+    while (at < link.size()) {
+        const char c = link[at++];
+        result += c;
+        if (is_quoted && c == '\\' && at < link.size()) {
+            result += link[at++]; // an escaped quote does not end the quoted text
+        } else if (c == '"') {
+            is_quoted = !is_quoted;
+        } else if (c == '<' && !is_quoted) {
+            const auto end = link.find('>', at);
+            // Without its closing bracket a target has no known end, so the rest stays as it is.
+            if (end == std::string_view::npos)
+                return result += link.substr(at);
+            result += public_location(link.substr(at, end - at), addresses);
+            at = end;
+        }
+    }
+    return result;
+}
+
 // The headers are views into `head`, so the result must not outlive it.
 std::vector<Header> headers_of(const AnswerHead& head) {
     std::vector<Header> headers;
     for (const auto& field : head)
         headers.push_back({field.name_string(), field.value()});
     return headers;
+}
+
+// What the user gets as the value of a device's header. Headers that hold no address of the device
+// and are no cookies keep their value.
+std::string user_value(std::string_view name, std::string_view value, const Addresses& addresses) {
+    if (equals_ignoring_case(name, "location") || equals_ignoring_case(name, "content-location"))
+        return public_location(value, addresses);
+    if (equals_ignoring_case(name, "refresh"))
+        return public_refresh(value, addresses);
+    if (equals_ignoring_case(name, "link"))
+        return public_link(value, addresses);
+    if (equals_ignoring_case(name, "set-cookie"))
+        return own_cookie(value, addresses.public_scheme == "https");
+    return std::string(value);
 }
 
 } // namespace
@@ -96,9 +188,8 @@
 
 bool leads_to_own_https(const AnswerHead& head, std::string_view target,
                         std::string_view device_host) {
-    // Only a 3xx answer's Location is looked at.
-    const auto url =
-        head.result_int() / 100 == 3 ? url_parts(head[http::field::location]) : std::nullopt;
+    // user_head adapts Refresh like Location, so either of them can lead back to the same page.
+    const auto url = url_parts(redirect_of(head));
     return url && equals_ignoring_case(url->scheme, "https") &&
            is_own_host(url->host, device_host) && (url->rest.empty() ? "/" : url->rest) == target;
 }
@@ -139,12 +230,7 @@
         // such as HEAD or 304 keep theirs.
         if (has_body && equals_ignoring_case(name, "content-length"))
             continue;
-        if (equals_ignoring_case(name, "location"))
-            append_header(text, name, public_location(value, addresses));
-        else if (equals_ignoring_case(name, "set-cookie"))
-            append_header(text, name, own_cookie(value, addresses.public_scheme == "https"));
-        else
-            append_header(text, name, value);
+        append_header(text, name, user_value(name, value, addresses));
     }
     // A chunked body for a user without HTTP/1.1 gets neither header; it ends when the connection
     // closes.
